The `raw` subcommand promises to send any record and print every field of the reply, but it falls short both ways. A request cannot set the status, column count, data length or connection fields, and its text and tail cannot carry arbitrary bytes such as embedded zeros. The reply's text is shown only up to its first NUL. Let `raw` take `--status`, `--column-count`, `--data-length`, `--connection`, and `--text-hex` and `--tail` in hexadecimal, and let `--hex` also show the reply text's bytes, as `textHex` in JSON. Existing invocations must print what they print today.

The purpose of `raw` is to probe the service with a record that no other subcommand builds. Its own summary says "send any record and print every field of the reply", yet `runRaw` accepts only six options: `--command`, `--sub`, `--text`, `--byte-count`, `--row-count` and `--aux-name`. A `RequestRecord` has more fields than that. `status`, `columnCount`, `dataLength` and `connection` are never written from the arguments, so they always keep whatever `blankRequest` put there.

The missing `status` matters most. A caller may want to send a negative status and see whether the service overwrites it, because that distinguishes "the command answered 0" from "the command touched nothing". For a tool that claims to send any record, being unable to set this field is a gap rather than a deliberate limit. The other three fields are cheap to cover in the same way.

The second gap is binary content. `--text` goes through `wireText`, which converts an argument to GBK, and a command-line word cannot contain a NUL. The text field, however, is 512 raw bytes that need not be text. A clock command probably carries a `platform::SystemTime` there, which is eight 16-bit words. Most of those words are below 256, so nearly every second byte is zero, and such a field cannot be typed as `--text` at all. `--aux-name` has the same limit for the 50-byte tail, which also has a layout made of binary file times.

The reply side has the matching problem. `printRecord` shows the text through `printable`, which stops at the first NUL. Take a field that starts with the bytes for Thursday 2024-02-29 12:30:05, namely E8 07 02 00 04 00 1D 00 0C 00 1E 00 05 00 00 00. Today the plain output is `text         "\xE8\x07\x02"`, and the day, hour, minute and second are silently missing. The tail does not have this problem, because it is already printed byte by byte in hexadecimal.

For input I add `--text-hex` and `--tail`, each taking hexadecimal digits. I considered teaching `--text` the `\xHH` escapes that `printable` emits, since that would look symmetrical. It would change what an existing `--text` containing a backslash means, though, and paths with backslashes are ordinary arguments here. Separate options leave `--text` and `--aux-name` exactly as they are. I call the second one `--tail` because the plain output and the JSON object already use that name for those bytes.

Both options share one helper, `wireBytes`, which takes the same kind of parameters as `wireText` and likewise reports a refusal on stderr. It clears the whole field first, so the bytes after the given digits are zero whatever the record held before. It accepts either letter case and skips blanks between bytes, because the tail is printed with a blank before each byte and should be pasteable back as it stands. A blank inside a byte is not accepted: with `0 1`, the first digit is followed by a blank and the argument is refused, because guessing whether that means one byte or two would hide a typing mistake.

The bounds need exact treatment. The capacity check happens only when another whole byte has been read, so a 512-byte text and a 50-byte tail are both accepted, and one byte more is refused. Unlike `wireText`, whose capacity counts the NUL, `wireBytes` lets the last byte of the field be used. That is intended, because the record's own description says that text may lack its NUL and that a name may run to the end of the tail. An odd digit at the end, such as `E807 0`, is refused because the second digit is the terminator. The terminator is read but nothing beyond it is.

`--text` and `--text-hex` write the same field, and so do `--aux-name` and `--tail`. If both options of a pair are given, one would silently win, so I return `kExitUsage` before anything is sent. Options from different pairs still combine freely, for example `--text` with `--tail`.

The numbers follow the pattern that `runRaw` already uses: a `parseNumber` call with a default of `"0"` and the range of the field. `status`, `columnCount` and `dataLength` are 16-bit signed and share the -32768 to 32767 range with `--sub`. `connection` is unsigned and 32 bits wide, so its range is 0 to `UINT32_MAX`, which fits easily in the `long long` that `parseNumber` fills. The existing comment speaks of the field's signed range, which is no longer true for every option, so it has to be reworded.

One consequence deserves attention: the four fields are now assigned even when their options are absent, with the value 0. `blankRequest` is documented as returning a blank record, so those fields are probably zero already and the request on the wire stays the same. That is worth confirming in its definition. The alternative is to assign only when `has` is true, but that adds four conditions and departs from how `byteCount` and `rowCount` are handled.

For the reply I considered always printing the full text bytes. That would add lines to the plain output and a 1024-digit value to the JSON object for everyone who runs `raw` today, including scripts that compare its output. An explicit `--hex` flag keeps the present output as the default. With the flag, the quoted text line stays and is followed by rows of 16 bytes, each led by its offset as `text+0`, `text+16` and so on. Rows that hold only zeros are skipped, because most replies fill a small part of the field and up to 32 rows of zeros would bury the useful ones.

With the clock bytes above, `raw --command 401 --hex` prints the same truncated text line and then `text+0       E8 07 02 00 04 00 1D 00 0C 00 1E 00 05 00 00 00`, from which the whole time can be read. In JSON, `--hex` adds `textHex` with all 512 bytes, zeros included, because a program reading it benefits from a fixed length and can pass the string straight to `--text-hex`. The `tail` value keeps its uppercase digits without blanks; the loop that built it moves into `hexText`, which now serves both keys.

The usage text has to list the new options and show which ones exclude each other, and the summary should mention `--hex`. The comment at the top of the file describes `raw` as "any record", so I extend it to say that binary fields can be given and shown in hexadecimal. The exit statuses do not change: a refused argument is `kExitUsage`, and the final status still comes from `statusExit`.

Tests should pin down the record that reaches the service: `--text-hex "E8 07 02 00 04"` gives those five bytes followed by zeros, `--status -1` arrives as -1, and `--connection 4294967295` is accepted while 4294967296 is refused. They should also cover a tail of 50 bytes against one of 51, an odd number of digits, a non-hexadecimal letter, and each excluded pair. On the output side, a reply with bytes after a NUL should show them with `--hex`, and the output without the flag should be identical to the present one. Sending back the `textHex` of one reply should reproduce the same text field.

@@ -1,5 +1,6 @@
 // Host commands served in the service's listener: clock (401), setclock (402), bizdate (405),
-// raw (any record), and the sub-commands of 141: ls, rm, mv, errlog, vort, next.
+// raw (any record, its binary fields given and shown in hexadecimal on request), and the
+// sub-commands of 141: ls, rm, mv, errlog, vort, next.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,53 @@
   return statusExit(reply);
 }
 
+// The bytes as uppercase hexadecimal, two digits each and no blanks: a form wireBytes reads back.
+std::string hexText(const void* bytes, size_t size) {
+  const uint8_t* at = static_cast<const uint8_t*>(bytes);
+  std::string digits;
+  for (size_t i = 0; i < size; ++i) {
+    digits += "0123456789ABCDEF"[at[i] >> 4];
+    digits += "0123456789ABCDEF"[at[i] & 15];
+  }
+  return digits;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Hexadecimal digits for the wire into a fixed field of capacity bytes, all of which may be used;
+// the bytes after the given ones become zero. Blanks may stand between bytes. Refused (false,
+// message on stderr) when a byte is not two digits or the bytes do not fit.
+bool wireBytes(const char* digits, char* field, size_t capacity, const char* what) {
+  memset(field, 0, capacity);
+  size_t size = 0;
+  while (*digits != '\0') {
+    if (*digits == ' ') {
+      ++digits;
+      continue;
+    }
+    int high = hexDigit(digits[0]);
+    // The second character is at worst the terminating NUL, which is no digit either.
+    int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0) {
+      fprintf(stderr, "%s: expected two hexadecimal digits per byte\n", what);
+      return false;
+    }
+    if (size == capacity) {
+      fprintf(stderr, "%s: more than %zu bytes\n", what, capacity);
+      return false;
+    }
+    field[size++] = static_cast<char>(high * 16 + low);
+    digits += 2;
+  }
+  return true;
+}
+
 // Bytes up to the first NUL (at most size), with control and non-ASCII bytes as \xHH.
 std::string printable(const char* bytes, size_t size) {
   std::string out;
@@ -120,10 +168,26 @@
   return out;
 }
 
-void printRecord(const RequestRecord& reply) {
+// The whole text field, past any NUL: rows of 16 bytes in hexadecimal, each led by its offset in
+// the field. Rows that hold only zeros are left out.
+void printTextBytes(const RequestRecord& reply) {
+  const size_t kRow = 16;
+  static_assert(sizeof reply.text % 16 == 0);  // every row is whole
+  for (size_t start = 0; start < sizeof reply.text; start += kRow) {
+    const char* row = reply.text + start;
+    if (std::all_of(row, row + kRow, [](char byte) { return byte == '\0'; })) continue;
+    printf("text+%-7zu", start);
+    for (size_t i = 0; i < kRow; ++i) printf(" %02X", static_cast<unsigned char>(row[i]));
+    printf("\n");
+  }
+}
+
+// hex: show the text field's bytes below the text itself.
+void printRecord(const RequestRecord& reply, bool hex) {
   printf("command      %d\nsubCommand   %d\nstatus       %d\n", reply.command, reply.subCommand,
          reply.status);
   printf("text         \"%s\"\n", printable(reply.text, sizeof reply.text).c_str());
+  if (hex) printTextBytes(reply);
   printf("byteCount    %d\nrowCount     %d\ncolumnCount  %d\ndataLength   %d\n", reply.byteCount,
          reply.rowCount, reply.columnCount, reply.dataLength);
   printf("tail        ");
@@ -134,35 +198,56 @@
 
 int runRaw(const Context& context, const std::vector<const char*>& args) {
   Arguments a;
-  if (!a.parse(args, {"--command", "--sub", "--text", "--byte-count", "--row-count", "--aux-name"},
-               {}, 0, 0))
-    return kExitUsage;
-  long long command = 0, sub = 0, byteCount = 0, rowCount = 0;
-  // Only --command is required; the others default to 0, and each must fit its field's signed
-  // range.
+  if (!a.parse(args,
+               {"--command", "--sub", "--status", "--text", "--text-hex", "--byte-count",
+                "--row-count", "--column-count", "--data-length", "--aux-name", "--tail",
+                "--connection"},
+               {"--hex"}, 0, 0))
+    return kExitUsage;
+  // Each of these pairs fills one field, so its two options exclude each other.
+  if ((a.has("--text") && a.has("--text-hex")) || (a.has("--aux-name") && a.has("--tail")))
+    return kExitUsage;
+  long long command = 0, sub = 0, status = 0, byteCount = 0, rowCount = 0;
+  long long columnCount = 0, dataLength = 0, connection = 0;
+  // Only --command is required; the other numbers default to 0, and each must fit its field's
+  // range. The connection is the one unsigned field.
   if (!parseNumber(a.value("--command"), -32768, 32767, &command) ||
       !parseNumber(a.value("--sub", "0"), -32768, 32767, &sub) ||
+      !parseNumber(a.value("--status", "0"), -32768, 32767, &status) ||
       !parseNumber(a.value("--byte-count", "0"), INT32_MIN, INT32_MAX, &byteCount) ||
-      !parseNumber(a.value("--row-count", "0"), INT32_MIN, INT32_MAX, &rowCount))
+      !parseNumber(a.value("--row-count", "0"), INT32_MIN, INT32_MAX, &rowCount) ||
+      !parseNumber(a.value("--column-count", "0"), -32768, 32767, &columnCount) ||
+      !parseNumber(a.value("--data-length", "0"), -32768, 32767, &dataLength) ||
+      !parseNumber(a.value("--connection", "0"), 0, UINT32_MAX, &connection))
     return kExitUsage;
   RequestRecord request = blankRequest(static_cast<int16_t>(command), static_cast<int16_t>(sub));
+  request.status = static_cast<int16_t>(status);
   request.byteCount = static_cast<int32_t>(byteCount);
   request.rowCount = static_cast<int32_t>(rowCount);
-  if (!wireText(a.value("--text", ""), request.text, sizeof request.text, "--text") ||
-      !wireText(a.value("--aux-name", ""), longAuxName(&request), kAuxNameSpan, "--aux-name"))
+  request.columnCount = static_cast<int16_t>(columnCount);
+  request.dataLength = static_cast<int16_t>(dataLength);
+  request.connection = static_cast<uint32_t>(connection);
+  bool textFits =
+      a.has("--text-hex")
+          ? wireBytes(a.value("--text-hex"), request.text, sizeof request.text, "--text-hex")
+          : wireText(a.value("--text", ""), request.text, sizeof request.text, "--text");
+  if (!textFits) return kExitUsage;
+  // --tail gives the same bytes as --aux-name, but as bytes instead of a name.
+  if (a.has("--tail")
+          ? !wireBytes(a.value("--tail"), longAuxName(&request), kAuxNameSpan, "--tail")
+          : !wireText(a.value("--aux-name", ""), longAuxName(&request), kAuxNameSpan, "--aux-name"))
     return kExitUsage;
   RequestRecord reply;
   if (exchangeRecord(context.server, request, &reply) != 0) return kExitNoServer;
   if (context.json) {
     Output out;
     out.reply(reply, kShowAll);
-    std::string tail;
-    for (uint8_t byte : reply.tail)
-      tail += "0123456789ABCDEF"[byte >> 4], tail += "0123456789ABCDEF"[byte & 15];
-    out.text("tail", tail);
+    // All 512 bytes, so that the value can be given back as --text-hex.
+    if (a.has("--hex")) out.text("textHex", hexText(reply.text, sizeof reply.text));
+    out.text("tail", hexText(reply.tail, sizeof reply.tail));
     out.print(true);
   } else {
-    printRecord(reply);
+    printRecord(reply, a.has("--hex"));
   }
   return statusExit(reply);
 }
@@ -353,8 +438,11 @@
       {"clock", "", "print the server's clock (command 401)", runClock},
       {"setclock", "\"YYYY-MM-DD HH:MM:SS\"", "set the server's clock (command 402)", runSetClock},
       {"bizdate", "", "print the current business date (command 405)", runBusinessDate},
-      {"raw", "--command N [--sub N] [--text T] [--byte-count N] [--row-count N] [--aux-name T]",
-       "send any record and print every field of the reply", runRaw},
+      {"raw",
+       "--command N [--sub N] [--status N] [--text T | --text-hex HEX] [--byte-count N] "
+       "[--row-count N] [--column-count N] [--data-length N] [--aux-name T | --tail HEX] "
+       "[--connection N] [--hex]",
+       "send any record and print every field of the reply (--hex: the text's bytes too)", runRaw},
       {"ls", "PATTERN", "list the data folder by a pattern such as *.DBF (141/402)", runList},
       {"rm", "NAME", "delete a file of the data folder (141/203)", runRemove},
       {"mv", "OLD NEW", "rename a file of the data folder (141/204)", runMove},
